The two input event tests that wait for the pointer to arrive each spell out that wait themselves, and only one of them reports the pointer's position on failure. State the wait once, and have both tests name the last position seen, so that a missed move can be diagnosed.

Two tests post a move and then poll the observer until the server has the pointer at the expected root position. Both write the same `pollUntil` lambda around `pointer() == Point{...}`. The one for the primary away from the root origin adds the position to its failure message and explains why it polls. The one for rounding does neither, so its failure says only that the condition was false.

The message that does exist is also weaker than it looks. It calls `pointer()` twice after the polling has ended, once for x and once for y. Each call asks the server again, so the two numbers can come from different moments, and neither is the position that the last comparison rejected. A move that lands just after the timeout could even be printed as the expected point beside a failed check.

I want one fixture helper, `pointerReaches`, that keeps the position read in each round and compares that same value. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` stay at the call site, so a failure still points at the test's own line and carries the position. A helper returning a plain bool would remove the repeated lambda but leave each test to build its own message. The reason for polling moves into the helper's comment, while the arithmetic 10 + 1440 stays in the test it explains. The `pointer()` check for 440, 500 can remain a direct comparison: `cursorLocation()` is called before it, and that probably makes the server handle the move first.

Suppose the pointer stays at 0, 0 after the move to 700.4, 450.6. At present the rounding test reports a false condition with no position; with the helper it also says that the pointer was last at 0,0. When the pointer arrives at 700, 451, both forms pass as soon as a poll sees it. The expected points and the default timeout of `pollUntil` stay as they are, so the existing two tests are enough to exercise the helper.

@@ -68,6 +68,18 @@
     Point pointer() {
         const test::ScreenPoint at = observer_->pointer();
         return {at.x, at.y};
+    }
+
+    // Waits for the pointer to get to `at`, in root coordinates. The observer has its own
+    // connection and may ask before the server has handled a move, hence the polling.
+    testing::AssertionResult pointerReaches(const Point& at) {
+        Point seen;
+        const bool arrived = pollUntil([&] {
+            seen = pointer();
+            return seen == at;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer was last at " << seen.x << "," << seen.y;
     }
 
     // The input of the observer's windows from now until one event matches `last`, that
@@ -120,11 +132,9 @@
     EXPECT_EQ(displays(), (std::vector<Rect>{{0, 0, 1280, 1024}, {-1440, 0, 1440, 900}}));
     EXPECT_EQ(events_->mainDisplayBounds(), (Rect{0, 0, 1280, 1024}));
 
-    // 10 + 1440 gives root x 1450. The observer has its own connection and may ask before the
-    // server has handled the move, hence the polling.
+    // 10 + 1440 gives root x 1450.
     events_->postMouse(MouseEventType::moved, {10, 20}, MouseButton::left);
-    EXPECT_TRUE(pollUntil([&] { return pointer() == Point{1450, 20}; }))
-        << pointer().x << "," << pointer().y;
+    EXPECT_TRUE(pointerReaches({1450, 20}));
     EXPECT_EQ(events_->cursorLocation(), (Point{10, 20}));
 
     // A negative x is a valid point here: -1000 + 1440 = 440, which is on LEFT.
@@ -167,7 +177,7 @@
     // would give 450.
     events_->postMouse(MouseEventType::moved, {700.4, 450.6}, MouseButton::left);
     EXPECT_EQ(events_->cursorLocation(), (Point{700, 451}));
-    EXPECT_TRUE(pollUntil([&] { return pointer() == Point{700, 451}; }));
+    EXPECT_TRUE(pointerReaches({700, 451}));
 
     events_->postMouse(MouseEventType::moved, {2000, 1000}, MouseButton::left);  // second monitor
     EXPECT_EQ(events_->cursorLocation(), (Point{2000, 1000}));
